The readers in MonitorDefaults turn a stored value into a type in two different styles. The bool, integer and double readers use optional-returning conversions, but each one repeats the monitor-domain lookup, passes the key twice and spells out a type that the conversion already determines. The dictionary reader and stringInDomain instead test the kind, return early and unpack by hand. Please bring these five readers to one clear, optional-based style, so that each shows only what it reads and what it falls back to. Results must stay exactly as they are for stored, missing and wrongly typed values.

Five readers here do the same job, which is to take a QVariant and give back a typed value or a fallback. Three of them, boolForKey, integerForKey and doubleForKey, go through the converted template and the optional-returning functions of PropertyList. The other two, dictionaryForKey and stringInDomain, compare kindOf with an expected kind, return early on a mismatch and then call toMap or toString. Someone reading the class has to learn two idioms for one idea.

The converted template is awkward at its call sites too. Each typed reader calls m_preferences.valueForKey(key, monitorDomain()) and hands over the result, and then passes key again so that the registered value can be found. Nothing ties the two uses of key together: a reader that fetched one key and passed another would compile and take its fallback from the wrong entry.

The type is also stated more often than it needs to be. In converted<qint64>(..., PropertyList::integerValue), the template argument repeats what integerValue already says by returning std::optional<qint64>. The Convert parameter is unconstrained, so its signature tells the reader nothing about what a conversion must look like. Because std::optional converts between element types, converted<qint64> would even accept doubleValue without complaint.

I therefore let converted do the lookup itself and take the conversion as a pointer to a function from const QVariant& to std::optional<T>. T is then deduced from boolValue, integerValue or doubleValue, and the required shape stands in the signature. A reader shrinks to one line, such as converted(m_preferences, key, PropertyList::boolValue). This does not rule out every mismatch, since a double returned from integerForKey would still narrow implicitly, but the type no longer has to be repeated in the call.

A function pointer is less general than the present Convert parameter, because a lambda passed directly would not let T be deduced. I accept that, since all three callers pass plain static functions. The alternative is to keep Convert and extract the element type with std::invoke_result_t, which is harder to read than the explicit template argument it would replace.

The lookup must stay without a default. If converted asked valueForKey for the registered value as a fallback, a stored value that does not convert would hide the registered one, and the second attempt would never happen. The comment in boolForKey explains this today, although it applies equally to the integer and double readers. It belongs inside converted, next to the lookup it describes.

For the other two readers I add two small file-local functions, dictionaryValue and stringValue, in the manner of boolValue. Each gives the unpacked value when the kind matches and std::nullopt otherwise. The readers then finish with value_or, so the fallback is part of the expression and not a separate branch. Both functions stay in the anonymous namespace, because PropertyList is declared in another header and nothing outside this class needs them for now.

It is tempting to send dictionaryForKey through converted as well, but I do not want that. Today it reads objectForKey, where a stored value wins, and any kind other than Dictionary gives an empty map straight away. With converted, a stored value of the wrong kind would lead to a second attempt on the registered value. That is a different rule, even if the two probably agree for the present defaults. Keeping objectForKey and adding value_or(QVariantMap{}) preserves the rule without relying on the contents of the registered map.

Take a stored array under kShowMonitorOnStart. PropertyList converts only numbers, booleans and strings that read as one, so boolValue gives nothing for the array. The present boolForKey then converts the registered true and returns true. In the new form, converted performs the same lookup, gets nothing from boolValue and goes on to the same registered value, so the answer is again true. A stored false gives an optional that contains false, which counts as present, so false is returned in both forms and is not mistaken for a missing value.

For the kind-based readers, take a stored string "on" under kLocalNotifications. Its kind is String, so the present dictionaryForKey returns {}, and the new one gets std::nullopt from dictionaryValue and returns an empty QVariantMap. Likewise, stringInDomain with a stored integer 42 and the default "scpt" returns "scpt" before and after. A stored empty string is the case to be careful with: its kind is still String, so stringValue gives an optional containing the empty string, and value_or returns that and not the default, exactly as toString does now.

Callers need no change, because every member keeps its signature. The status indicators read their warning and truant interval counts with doubleForKey and multiply the result by an interval, so it matters that an integer still goes through doubleValue and comes out as a double. The optional type itself is already available, since PropertyList.h includes the standard header and returns std::optional from its own conversions. The empty map passed to value_or is now built even when it is not used, but it costs next to nothing, and the QString default is passed by reference and copied only when it is used.

Tests should pin down the boundaries between the fallbacks. For each of the bool, integer and double readers, I would check a stored value that converts, one that does not convert over a registered default, and one that does not convert with nothing registered, which must give false, 0 or 0.0. For the dictionary reader, a missing key and a stored string should both give an empty map. For the string readers, a stored number should give the default and a stored empty string should stay empty. The existing checks on osaScriptExtensions already cover the plain cases of "scpt" and "scpt:kscript".

@@ -16,12 +16,36 @@
     return WTUserPreferences::kMonitorDomain;
 }
 
-// A stored value that does not convert falls back to the registered one.
-template <typename T, typename Convert>
-T converted(const QVariant& stored, const QString& key, Convert convert)
-{
-    if (std::optional<T> value = convert(stored)) {
-        return *value;
+// The map in a value of the Dictionary kind; any other kind, an absent value included, gives
+// nothing.
+std::optional<QVariantMap> dictionaryValue(const QVariant& value)
+{
+    if (PropertyList::kindOf(value) == PropertyList::Kind::Dictionary) {
+        return value.toMap();
+    }
+    return std::nullopt;
+}
+
+// The text in a value of the String kind; any other kind, an absent value included, gives
+// nothing. An empty string is a value.
+std::optional<QString> stringValue(const QVariant& value)
+{
+    if (PropertyList::kindOf(value) == PropertyList::Kind::String) {
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Reads the key in the monitor domain as the type that the conversion returns. A stored value
+// that does not convert falls back to the registered one.
+template <typename T>
+T converted(const WTUserPreferences& preferences, const QString& key,
+            std::optional<T> (*convert)(const QVariant&))
+{
+    // Read without a fallback, so that the stored value and the registered one are tried
+    // separately.
+    if (std::optional<T> stored = convert(preferences.valueForKey(key, monitorDomain()))) {
+        return *stored;
     }
     // Example: a value under kShowMonitorOnStart that boolValue cannot convert reads as the
     // registered true; when neither value converts, the result is T{}, that is false, 0 or 0.0.
@@ -82,32 +106,24 @@
 
 bool MonitorDefaults::boolForKey(const QString& key) const
 {
-    // Read without a fallback, so that converted can try the stored value and the registered one
-    // separately.
-    return converted<bool>(m_preferences.valueForKey(key, monitorDomain()), key,
-                           PropertyList::boolValue);
+    return converted(m_preferences, key, PropertyList::boolValue);
 }
 
 qint64 MonitorDefaults::integerForKey(const QString& key) const
 {
-    return converted<qint64>(m_preferences.valueForKey(key, monitorDomain()), key,
-                             PropertyList::integerValue);
+    return converted(m_preferences, key, PropertyList::integerValue);
 }
 
 double MonitorDefaults::doubleForKey(const QString& key) const
 {
-    return converted<double>(m_preferences.valueForKey(key, monitorDomain()), key,
-                             PropertyList::doubleValue);
+    return converted(m_preferences, key, PropertyList::doubleValue);
 }
 
 QVariantMap MonitorDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    // Any other kind, a missing key included, reads as an empty map.
-    if (PropertyList::kindOf(value) != PropertyList::Kind::Dictionary) {
-        return {};
-    }
-    return value.toMap();
+    // Any other kind, a missing key included, reads as an empty map. Unlike in converted, a stored
+    // value of the wrong kind does not fall back to the registered one.
+    return dictionaryValue(objectForKey(key)).value_or(QVariantMap{});
 }
 
 bool MonitorDefaults::setObject(const QVariant& value, const QString& key)
@@ -165,11 +181,7 @@
 QString MonitorDefaults::stringInDomain(const QString& key, const QString& domain,
                                         const QString& defaultValue) const
 {
-    const QVariant value = m_preferences.valueForKey(key, domain);
-    if (PropertyList::kindOf(value) != PropertyList::Kind::String) {
-        return defaultValue;
-    }
-    return value.toString();
+    return stringValue(m_preferences.valueForKey(key, domain)).value_or(defaultValue);
 }
 
 bool MonitorDefaults::canHold(const QString& key, const QVariant& value)
